When the country picker returns a row without a usable id, the phone step still applies it in place of the country chosen before, although the country box treats such a row as no choice. The earlier country should stay, and a warning should be logged so the bad row can be traced.

The callback in `_openCountryPicker` has one test on the picker's answer: if `result.canConvert<Json>()` holds, the value goes to `applyCountry`. That covers leaving without a choice, where the result is not Json. It does not cover a Json value that is no usable country, such as an empty object or a row whose id is missing or -1. `countryText` already treats such a row as nothing chosen, so the two places disagree about what a country is.

Suppose France is chosen with id 5 and the picker returns a row named Spain with the code 34 and no id. At present that row goes to `applyCountry`, which probably stores it as it is. For it `countryText` gives "Spain " with the placeholder and an empty text without it, so the valid choice is lost. With the check in place the callback logs a warning and returns, and France stays. A Spain row with id 7 is still applied.

I move the id test into a small helper, `isChosenCountry`, and use it both in `countryText` and in the callback, so the rule cannot drift apart. Checking only that the value is an object would let the Spain row through. The check could also sit in `applyCountry`, but that method may have other callers, and the untrusted answer arrives here. The warning is for whoever traces the data. A dialog would need a new translated text, and the user still sees the earlier country in the box.

An id of 0 still counts as chosen, because only -1 is excluded. An id sent as text reads as -1 through `JsonUtil::integer`, so that row is refused too, in line with how the box already reads it. Leaving without a choice stays silent, as it is no fault. A test should choose France, close the picker with a row lacking an id and expect France in `selectedCountry`, then close it with a complete row and expect the new country.

@@ -58,13 +58,19 @@
         nav.offAllNamed(QStringLiteral("/login"));
 }
 
+// Tells whether `country` stands for a choice: an id that is missing or -1 means that none is made.
+bool isChosenCountry(const Json& country)
+{
+    return JsonUtil::integer(country, "id", -1) != -1;
+}
+
 // Gives the text for the country box. A row named France with the code 33 gives "France 33", and
 // without a code just "France". An id that is missing or -1 means nothing is chosen: the result is
 // then empty or, with the placeholder wanted, the name followed by a space, which is never empty.
 QString countryText(const Json& country, bool withPlaceholder)
 {
     const QString code = JsonUtil::string(country, "areaCode");
-    if (JsonUtil::integer(country, "id", -1) == -1)
+    if (!isChosenCountry(country))
         return withPlaceholder ? JsonUtil::string(country, "name") + QLatin1Char(' ') : QString();
     return code.isEmpty() ? JsonUtil::string(country, "name") : JsonUtil::string(country, "name") + QLatin1Char(' ') + code;
 }
@@ -135,8 +141,16 @@
     toolkit::Navigator::instance().toNamed(QStringLiteral("/select-country"), QVariant::fromValue(c->countryList)).then(c, [controller](const QVariant& result) {
         // Coming back without a choice gives a result that is not Json, and the country stays as
         // it was.
-        if (controller && result.canConvert<Json>())
-            controller->applyCountry(result.value<Json>());
+        if (!controller || !result.canConvert<Json>())
+            return;
+        const Json row = result.value<Json>();
+        // The box shows a row without an id as no choice, so such a row must not take the place of
+        // a country chosen before.
+        if (!isChosenCountry(row)) {
+            qWarning("CheckPhoneView: the country picker returned a row without an id; the country is kept");
+            return;
+        }
+        controller->applyCountry(row);
     });
 }
 
